When an array argument has dtype object, the TypeError says only "not an array of dtype object". A user who passes a long list with one None in it has no clue where to look. The error should also name the first element that is not a number, with its index and its type. Object arrays that hold only numbers should keep today's message.

The dtype check in realArray refuses every dtype kind except bool, signed and unsigned integers and reals, apart from a single big Python integer. For an array with at least one axis, the message is built from the dtype alone. That is enough for strings or complex numbers, where the dtype describes all the elements. It is not enough for kind 'O', because numpy falls back to object as soon as one element fits nothing better. The word "object" then describes numpy's fallback and not the user's mistake. The module's other element checks name the first offending index, so this refusal is the odd one out.

Take rho given as [1000.0, None, 1025.0]. The present message is "rho must be a number or an array of numbers, not an array of dtype object". With the new lines the same text is followed by " (rho[1] is NoneType)". For a nested list [[1, 2], [3, Decimal("4")]], the addition names element [1, 1] and the type Decimal. I append to the existing text and do not reword it, so anything that matches on the beginning of the message still matches.

The search walks the array's flat iterator, which goes in C order whatever the memory layout. That is the order RealArray::at expects, so I fill a temporary RealArray with the name and shape and let it format the index. Converting each element with asarray and looking at the resulting dtype would be simpler, but a list stored as an element would then pass as a number because its own contents are numeric. I therefore test the element itself: a Python int (which includes bool) or float counts as a number, and so does a numpy scalar whose dtype kind is b, i, u or f. Going by kind also keeps numpy's timedelta64 out, although it derives from numpy's integer class.

An object array can also contain nothing but numbers, for example when the caller sets dtype=object explicitly or when a list holds an integer beyond 64 bits. No element is at fault there, so the helper returns empty text and the message stays as it is. An empty object array ends the same way, without asking for an index. A zero-dimensional value already gets its own type name, and I leave that alone because naming the element would only repeat it. The search runs only once a refusal is certain, so arguments that are accepted pay nothing for it.

Tests should pin down the index and type for a one-axis list containing None and for a two-axis list, since the second proves that the flat position is split correctly. A transposed object array would confirm the C-order walk. An object array made only of floats should still raise TypeError with the old text and no addition, and a string array should keep naming just its dtype. An object array that holds a list as an element should report that element as list.

@@ -61,6 +61,33 @@
   // Python's float repr is the shortest text of the double, so a value rounded from 1e39 is shown
   // as 1e+39 rather than as the infinity it became.
   return py::repr(py::float_(value));
+}
+
+// Whether an element of an object array is of a kind realArray takes. generic is numpy.generic,
+// the base of numpy's scalars; their dtype kind tells real numbers from complex ones and dates.
+bool isRealNumber(const py::handle& item, const py::object& generic) {
+  if (py::isinstance<py::int_>(item) || py::isinstance<py::float_>(item)) return true;
+  if (!py::isinstance(item, generic)) return false;
+  const auto kind = item.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
+// Names the first element of an object array that is not a number, as " (rho[1] is NoneType)".
+// Empty when all are numbers, e.g. a list with an integer beyond 64 bits.
+std::string firstNonNumber(const py::array& array, const char* name) {
+  const py::object generic = py::module_::import("numpy").attr("generic");
+  RealArray located;
+  located.name = name;
+  located.shape.assign(array.shape(), array.shape() + array.ndim());
+  // numpy's flat iterator goes in C order whatever the layout, as RealArray::at counts.
+  const py::object elements = array.attr("flat");
+  std::size_t flat = 0;
+  for (const py::handle item : elements) {
+    if (!isRealNumber(item, generic))
+      return " (" + located.at(flat) + " is " + typeName(item) + ")";
+    ++flat;
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,10 +113,14 @@
   const char kind = array.dtype().kind();
   // A Python integer beyond 64 bits is still a number.
   const bool bigInteger = kind == 'O' && array.ndim() == 0 && py::isinstance<py::int_>(value);
-  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && !bigInteger)
-    badType(std::string(name) + " must be a number or an array of numbers, not " +
-            (array.ndim() == 0 ? typeName(value)
-                               : "an array of dtype " + std::string(py::str(array.dtype()))));
+  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && !bigInteger) {
+    std::string given = array.ndim() == 0
+                            ? typeName(value)
+                            : "an array of dtype " + std::string(py::str(array.dtype()));
+    // "object" alone does not tell which element kept numpy from a numeric dtype.
+    if (kind == 'O' && array.ndim() > 0) given += firstNonNumber(array, name);
+    badType(std::string(name) + " must be a number or an array of numbers, not " + given);
+  }
   RealArray out;
   out.name = name;
   // A 0-d array has ndim 0, so the shape stays empty and the result is a scalar.
